Several checks in the texture record tests hold even when a texture has no GL name. A chunk rebuilt by a flush with name 0 passes, because 0 differs from its old name. The double kill passes if killing drops no name at all, since only the state after resurrecting is looked at. The tests should require real names before a device change, name 0 after a kill, and fresh non-zero names afterwards. Common file-backed kinds, sky and interior textures included, should be covered too, so that a lost texture makes a test fail.

The weakness is in how these tests use the GL name. `getGLName()` returns 0 when there is no texture, so 0 is a meaningful result and not just another number. A check that says a name differs from an earlier one therefore accepts the worst outcome, which is that the texture is gone. A check made only at the end accepts a kill that did nothing. Both patterns occur in the tests for flushing, killing and resurrecting, which are exactly the ones that should notice a lost texture.

The clearest case is the loop after `TextureManager::flush()` in the chunked test. For each of the six chunks it asserts that the reference is not empty, and then it expects `chunk.getGLName()` to differ from `names[i]`. A non-empty reference only means that a record exists. The record's `texGLName` can still be 0, and the comparison is then satisfied.

Take `i` equal to 4, which is column 1 of row 1, and suppose its old name is 5. If the rebuilt chunk has name 0, the present line compares 0 with 5, finds them different and passes. The width check passes as well, because the bitmap size of a record does not depend on a texture having been made. With the new lines, `EXPECT_NE(chunk.getGLName(), 0u)` fails for that chunk. A correctly rebuilt chunk with name 11 passes both the old and the new check.

The first loop of the same test has the matching gap. It pushes each chunk's name into `names` without looking at it, so six zeros, or the same name six times, would be collected silently. I want the name to be non-zero and not yet in `names` at the moment it is collected. The recording `glGenTextures` of the test folder counts upwards and never repeats a name, so six separate textures must have six different names. `std::ranges::count` expresses this directly, and it needs no further container.

While I am in the loop after the flush, I also check the height and the clamp flag of each chunk. The present lines check only the width, so a grid rebuilt with its two rows exchanged would go through. For `i` equal to 5 the width is 88 and the height has to be 44, which is `heights[5 / 3]`. The last line of the test, which asks for a chunk of the reloaded image, likewise only asks whether the reference is non-empty. It gets a name check beside it.

The flush test has the problem at its start. `plainName` and `keptName` are taken to be compared with later names, but nothing there says that they are real. If loading gave no texture, they would be 0, and any later non-zero name would look like a replacement. The transient texture is worse off, because its expected value after the flush is 0. If it never had a name, that expectation proves nothing about the flush. I assert all three names are non-zero before the events are recorded.

I use `ASSERT_NE` there and not `EXPECT_NE`, because everything that follows depends on those names. Continuing with a zero name would only add failures that point away from the cause. The references are local objects and the fixture cleans up after a fatal assertion, so leaving the test early is harmless.

The second half of the flush test calls `kill()` twice, then `resurrect()`, and then expects a non-zero name for `plain`. Suppose `plain` has name 4 after the flush and `kill()` leaves it alone. The present check sees 4, which is not 0, and passes, although nothing was killed. With the new lines the check right after the first `kill()` expects 0, sees 4 and fails. If killing works and resurrection hands out name 6, the test sees 0, then 0, then 6, and every check holds.

I look at the names after each of the two kills, because the comment there is about two kills in a row. The second one must find the names already gone and leave them so. After resurrecting, I compare with the names held since the flush and not with `plainName`, since those older names are already out of use by then. I repeat the expectations for the transient and the no-download texture, because this second round could bring back a name that the flush correctly withheld.

The test with the deleted file ends with name 0, so it has the same blind spot as the transient texture. A record that never had a texture would satisfy that expectation. It now has to start with a real name, lose it in the kill, and still have none after `resurrect()`. I also check the result of `std::filesystem::remove`, which is thrown away today. If the file was not there, the failure then says so directly. The comment says that the record survives, so I confirm through `find` that the same record is still the one known by that name.

Those tests use few kinds, so I add one that loads a single 64 by 64 file as six kinds: bitmap, regular, held, sky, interior and full mip. The manager looks records up by name, kind and clamp, so one file gives six records. After a kill each of them must still be found, be referenced once and have name 0. After resurrection each must have a new name and the same sizes as before. I set the sky reduction to 2 first, so that the sky texture is uploaded at 64 >> 2, which is 16, and a resurrection that ignores the reduction shows up.

I leave some kinds out of that list on purpose. A transient texture does not come back by itself, and a no-download texture has no name to lose, and both already have their checks in the flush test. The caller-bitmap kind leaves the bitmap with its caller, so loading it by name from a file is not its normal use. The two halved kinds and the cleared-border kind probably resurrect from their file as well, but their special treatment concerns texels, which is a separate question.

An alternative would be a helper in the fixture that compares an old and a new name. I decide against it, because the expectations differ from place to place: some names must become 0, some must be replaced, and some must never exist. Spelled out, each check shows which of these it means, and a failing line identifies the step. In the loops I add the kind or the chunk position to the message, since the line number alone does not tell which element failed.

Only the expectations become stricter, and no existing one is given up. They follow from what the texture manager promises: `kill` deletes the GL textures and keeps the records, `resurrect` makes the textures again by kind, and a transient texture waits for its owner. The tests now pin down the whole sequence of real name, no name and new name, so a device change that loses a texture can no longer pass them.

@@ -160,6 +160,11 @@
       EXPECT_EQ(noDownload->texGLName, 0u);
       const U32 plainName = plain.getGLName();
       const U32 keptName = kept.getGLName();
+      // 0 means no texture. Starting from 0, any later name would look like a new one, and the
+      // transient texture would seem to have lost a name it never had.
+      ASSERT_NE(plainName, 0u);
+      ASSERT_NE(keptName, 0u);
+      ASSERT_NE(transient.getGLName(), 0u) << "named until the flush";
 
       static std::vector<U32> events;
       events.clear();
@@ -177,12 +182,23 @@
       EXPECT_EQ(transient.getGLName(), 0u);
       EXPECT_EQ(noDownload.getGLName(), 0u);
 
+      const U32 flushedPlainName = plain.getGLName();
+      const U32 flushedKeptName = kept.getGLName();
       TextureManager::kill();
+      EXPECT_EQ(plain.getGLName(), 0u) << "the first kill drops the names";
+      EXPECT_EQ(kept.getGLName(), 0u);
       // Two kills in a row need just one resurrect to bring the names back.
       TextureManager::kill();
+      EXPECT_EQ(plain.getGLName(), 0u);
+      EXPECT_EQ(kept.getGLName(), 0u);
       TextureManager::resurrect();
       EXPECT_EQ(events.size(), 3u) << "the callback is gone";
       EXPECT_NE(plain.getGLName(), 0u);
+      EXPECT_NE(plain.getGLName(), flushedPlainName);
+      EXPECT_NE(kept.getGLName(), 0u);
+      EXPECT_NE(kept.getGLName(), flushedKeptName);
+      EXPECT_EQ(transient.getGLName(), 0u) << "still waits for its owner";
+      EXPECT_EQ(noDownload.getGLName(), 0u);
    }
 
    TEST_F(TextureRecords, AFileDeletedBeforeResurrectionLeavesItsRecordWithoutTexture)
@@ -190,12 +206,17 @@
       writePng("brief.png", 2, 2);
       mount();
       TextureRef brief(TextureManager::loadTexture(full("brief").c_str(), RegularTexture, false));
+      // A record that never had a texture would end with name 0 as well.
+      ASSERT_NE(brief.getGLName(), 0u);
       TextureManager::kill();
+      EXPECT_EQ(brief.getGLName(), 0u);
       // The removal falls between the two steps because resurrecting reads the file. The record
       // survives with name 0, since brief still refers to it.
-      std::filesystem::remove(full("brief.png"));
+      EXPECT_TRUE(std::filesystem::remove(full("brief.png"))) << "there was a file to remove";
       TextureManager::resurrect();
       EXPECT_EQ(brief.getGLName(), 0u);
+      EXPECT_EQ(TextureManager::find(StringTable::insert(full("brief").c_str()), RegularTexture, false),
+                brief.getRecord());
       EXPECT_TRUE(printed("Error resurrecting the texture cache.\nPossible cause: a bitmap was deleted during the "
                           "course of gameplay."));
    }
@@ -234,6 +255,47 @@
       EXPECT_EQ(single->texHeight, 64u);
    }
 
+   TEST_F(TextureRecords, KilledRecordsOfFileKindsStayFoundAndGetNewNames)
+   {
+      writePng("ground.png", 64, 64);
+      mount();
+      // Makes the sky texture smaller than its file: 64 >> 2 = 16.
+      call({"setOpenGLSkyMipReduction", "2"});
+      const StringTableEntry ground = StringTable::insert(full("ground").c_str());
+      // One file, but a record for each kind.
+      const U32 kinds[] = {BitmapTexture, RegularTexture, HeldTexture, SkyTexture, InteriorTexture, FullMipTexture};
+      std::vector<TextureRef> refs;
+      std::vector<U32> names;
+      std::vector<U32> downloadedWidths;
+      for (U32 kind : kinds)
+      {
+         refs.push_back(TextureRef(TextureManager::loadTexture(ground, kind, false)));
+         ASSERT_TRUE(refs.back()) << "kind " << kind;
+         names.push_back(refs.back().getGLName());
+         downloadedWidths.push_back(refs.back()->downloadedWidth);
+         EXPECT_NE(names.back(), 0u) << "kind " << kind;
+      }
+      // Index 3 is the sky texture.
+      EXPECT_EQ(downloadedWidths[3], 16u);
+
+      TextureManager::kill();
+      for (U32 i = 0; i < refs.size(); ++i)
+      {
+         EXPECT_EQ(refs[i].getGLName(), 0u) << "kind " << kinds[i];
+         EXPECT_EQ(TextureManager::find(ground, kinds[i], false), refs[i].getRecord()) << "kind " << kinds[i];
+         EXPECT_EQ(refs[i]->refCount, 1) << "kind " << kinds[i];
+      }
+
+      TextureManager::resurrect();
+      for (U32 i = 0; i < refs.size(); ++i)
+      {
+         EXPECT_NE(refs[i].getGLName(), 0u) << "kind " << kinds[i];
+         EXPECT_NE(refs[i].getGLName(), names[i]) << "kind " << kinds[i];
+         EXPECT_EQ(refs[i]->bitmapWidth, 64u) << "kind " << kinds[i];
+         EXPECT_EQ(refs[i]->downloadedWidth, downloadedWidths[i]) << "kind " << kinds[i];
+      }
+   }
+
    TEST_F(TextureRecords, RgbaBitmapsThatAskForItGetAnAlphaTable)
    {
       GBitmap* bitmap = new GBitmap(3, 2, GBitmap::RGBA);
@@ -282,6 +344,8 @@
             EXPECT_EQ(chunk->bitmapWidth, widths[column]);
             EXPECT_EQ(chunk->bitmapHeight, heights[row]);
             EXPECT_TRUE(chunk->clamp);
+            EXPECT_NE(chunk.getGLName(), 0u) << "column " << column << ", row " << row;
+            EXPECT_EQ(std::ranges::count(names, chunk.getGLName()), 0) << "each chunk has its own texture";
             names.push_back(chunk.getGLName());
          }
       }
@@ -299,8 +363,12 @@
          // column 2, row 1.
          TextureRef chunk = chunked.getSubTexture(i % 3, i / 3);
          ASSERT_TRUE(chunk);
+         // A chunk without a texture has name 0, which differs from its old name too.
+         EXPECT_NE(chunk.getGLName(), 0u) << "chunk " << i;
          EXPECT_NE(chunk.getGLName(), names[i]);
          EXPECT_EQ(chunk->bitmapWidth, widths[i % 3]);
+         EXPECT_EQ(chunk->bitmapHeight, heights[i / 3]);
+         EXPECT_TRUE(chunk->clamp);
       }
 
       chunked.unlock();
@@ -310,5 +378,6 @@
       ChunkedTextureRef reloaded(again);
       EXPECT_EQ(reloaded->columns, 3u);
       EXPECT_TRUE(reloaded.getSubTexture(2, 1)) << "cut again";
+      EXPECT_NE(reloaded.getSubTexture(2, 1).getGLName(), 0u) << "and uploaded again";
    }
 }
